A label such as "&Name:" or a group box caption with an ampersand mnemonic does nothing when the user presses Alt and that letter. Someone working from the keyboard has to tab through the dialog to reach the field that the label names. Pressing the mnemonic of a label or group box caption should move the keyboard focus to the control that follows it in the dialog, passing over labels, frames and lines. If that control cannot take the focus, the focus should stay where it is. An enabled button, check box or option button with the same letter keeps it.

Today `MakeControl` builds a `GroupFrame` for a group box and a `StaticLabel` for a label, and gives each only its rectangle and `entry.text`. The push buttons, check boxes and option buttons also receive `hook`, and they answer their own mnemonics. The two caption classes declare no `handle` of their own and inherit from `Fl_Box`, which ignores `FL_SHORTCUT`. An ampersand in a label's text therefore has no effect on the keyboard.

In a dialog, the mnemonic of a caption belongs to the control that the caption describes. The template already expresses that relation through order, because the label comes before its field. The widgets are constructed in that order inside the window, so the children of the parent group should be in the same order. That means I need no new template data and no extra table of links, and the position of the caption among its siblings is enough.

I want the behaviour in one small class derived from the existing widget, and not in `FltkDialog::Notify`. `Notify` only learns what a control has already decided to report, and a label reports nothing. A class template, `MnemonicCaption<Base>`, serves both `StaticLabel` and `GroupFrame`. Because it derives from them, any `dynamic_cast` to either type still succeeds, and drawing and label changes stay with the base class. Everything other than a shortcut that it uses goes on to `Base::handle`.

The mnemonic is read from `LabelText()` when the key arrives, and not stored at construction. The program can change a label's text while the dialog runs, and a stored letter would then be out of date. Both helpers already exist: `MnemonicOf` extracts the letter in lower case, and `MnemonicPressed` decides whether the current event is that mnemonic. It accepts Alt with the letter, or the letter alone while a button-like control has the focus. Using it keeps captions under the same rule as buttons, so a letter typed into an edit box stays there.

Take a label "&Name:" followed by an edit box, with the focus on a button further down. Under the present lines, Alt+N reaches a plain `StaticLabel`, nothing accepts it, and the focus stays on the button. Under the new lines, `MnemonicOf` gives 'n', `MnemonicPressed` is true, the next sibling is the edit box, and `take_focus()` moves the focus there. The edit box then probably reports `FocusGained` just as it does after a click, which is what a handler should expect.

The search starts one place after the caption and skips every `Fl_Box`, since labels, frames and vertical lines can never be the field that is meant. It stops at the first other widget, whatever that widget answers. If that widget is disabled, `take_focus()` returns 0 and `PassFocus` returns false. Going on to a later control would put the user into a field that the caption does not name, so leaving the focus alone is the better result. A caption with only boxes after it also does nothing.

Shared letters need care. FLTK offers a shortcut to the children in an order of its own and prefers those under the mouse, so a caption could receive Alt+X before a button "E&xit" does. Today that button answers, and it must continue to do so. `ButtonHasMnemonic` therefore looks through the siblings for an `Fl_Button` with the same letter, and the caption yields if there is one. It ignores a button whose `takesevents()` is 0, because a disabled button cannot use the key, and the letter is then free for the caption.

Some labels probably show data and not a fixed caption, and such text can contain an ampersand as an ordinary character. For "Smith & Jones" the character after the ampersand is a blank, which is not a mnemonic anyone intends. I reject both 0 and white space before asking `MnemonicPressed`. I use `isspace` and not a test for ASCII letters, because the texts are Windows-1252 and an accented letter may be a legitimate mnemonic.

For a group box, the control that follows the frame is normally the first one inside it. If that is an option button, the focus lands on the first option even when another one is checked. I accept this because the caption only moves the focus and never calls `SetChecked`. The fallback at the end of `MakeControl` promises a label for an unknown kind, so it should create the same caption class as the `Label` case.

A test should build a label "&Name:", an edit box and a button, send Alt+N and expect `Fl::focus()` to be the edit box. Further cases should place a second label between the two, disable the edit box and expect the focus not to move, and change the label's text and expect the new letter to work. One more should give a button the same letter and expect the button to be pressed while the caption leaves the focus alone.

@@ -4,7 +4,8 @@
  * opens the way for notifications, and End closes it for good and hides the window. In the other
  * direction, the program names a control by id, and the call finds the widget, tests its actual
  * type and passes the request on. An unknown id or a control of an unsuitable type does nothing or
- * yields an empty, zero, false or -1 answer.
+ * yields an empty, zero, false or -1 answer. The keyboard mnemonic of a label or a group box
+ * stays within the window: it moves the focus to the control that follows the caption.
  */
 #include "ui/fltk/fltk_dialog.h"
 
@@ -21,6 +22,52 @@
 namespace kav::ui::fltk {
 
 namespace {
+
+// True when a push button, check box or option button of the dialog that takes input at present
+// has this mnemonic.
+bool ButtonHasMnemonic(const Fl_Group& dialog, char mnemonic) {
+  for (int i = 0; i < dialog.children(); ++i) {
+    const Fl_Widget* widget = dialog.child(i);
+    if (!widget->takesevents() || !dynamic_cast<const Fl_Button*>(widget)) continue;
+    const auto* labelled = dynamic_cast<const LabelledControl*>(widget);
+    if (labelled && MnemonicOf(labelled->LabelText()) == mnemonic) return true;
+  }
+  return false;
+}
+
+// A label or group frame whose mnemonic moves the keyboard focus to the control it describes: the
+// next one in template order, which is also the order of the window's children.
+template <typename Base>
+class MnemonicCaption final : public Base {
+ public:
+  using Base::Base;
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && PassFocus()) return 1;
+    return Base::handle(event);
+  }
+
+ private:
+  bool PassFocus() {
+    // Read anew each time, since the program may have changed the text. An ampersand before a
+    // blank, as in "Smith & Jones", marks no mnemonic.
+    const char mnemonic = MnemonicOf(this->LabelText());
+    if (mnemonic == 0 || std::isspace(static_cast<unsigned char>(mnemonic))) return false;
+    if (!MnemonicPressed(this, mnemonic)) return false;
+    // FLTK may offer the key to the caption first; a button with the same letter still gets it.
+    const Fl_Group* dialog = this->parent();
+    if (ButtonHasMnemonic(*dialog, mnemonic)) return false;
+    for (int i = dialog->find(this) + 1; i < dialog->children(); ++i) {
+      Fl_Widget* next = dialog->child(i);
+      // Labels, frames and lines are boxes and never hold the focus.
+      if (dynamic_cast<Fl_Box*>(next)) continue;
+      // The search ends here even when the control refuses: a later one is not what the caption
+      // describes.
+      return next->take_focus() != 0;
+    }
+    return false;
+  }
+};
 
 // Looks for fragments anywhere in the name, ignoring case, so "Courier New" and "Lucida Console"
 // both count; an empty name does not.
@@ -99,13 +146,13 @@
   const ControlHook hook{this, entry.id};
   switch (entry.kind) {
     case ControlKind::GroupBox:
-      return new GroupFrame(x, y, w, h, entry.text);
+      return new MnemonicCaption<GroupFrame>(x, y, w, h, entry.text);
     case ControlKind::OptionButton:
       return new OptionButton(x, y, w, h, hook, entry.text);
     case ControlKind::CheckBox:
       return new CheckBox(x, y, w, h, hook, entry.text);
     case ControlKind::Label:
-      return new StaticLabel(x, y, w, h, entry.text);
+      return new MnemonicCaption<StaticLabel>(x, y, w, h, entry.text);
     case ControlKind::VerticalLine:
       return new VerticalLine(x, y, w, h);
     case ControlKind::Button:
@@ -135,7 +182,7 @@
   }
   // Reached only when the kind matches no case above; the control then still appears, as a label
   // with its text.
-  return new StaticLabel(x, y, w, h, entry.text);
+  return new MnemonicCaption<StaticLabel>(x, y, w, h, entry.text);
 }
 
 void FltkDialog::ApplyFont(Fl_Widget* widget, const ControlSpec& entry) {
